The box property dialogs for a form's footer and its left ornament have no behaviour tests, although the matching header dialogs do. A footer dialog that stored its values under the header, or a footer ornament that fell back to the header's look, would go unnoticed. Please cover two cases. An edited footer text colour must be stored for the footer, reach the footer's ornament and leave the header alone. A footer ornament whose fill is switched to automatic must take the footer's fill. The existing header checks must stay as strict as they are.

The test slots already state the imbalance. headerSettingsFallBackToTheFormDefaults covers the header dialog, and ornamentSwitchedToAutomaticReachesTheForm works on the box behind LeftHeaderOrnamentId. No slot name mentions the footer. The remaining place where a footer dialog can appear is everyControlHasItsHelp, and judging by its name that test looks at help texts and not at stored values.

The gap matters because the header and the footer are twins. The program has one dialog class for "CMN-HEADER" and another for "CMN-FOOTER", and the form keeps separate ornament grabs for the two areas. Code of this shape usually goes wrong when one twin is copied from the other and a name is left behind. A header test cannot detect that, because a leftover "CMN-HEADER" is correct there.

Take a footer dialog that wrongly writes to "CMN-HEADER". In the present header test, the text colour becomes Qt::darkBlue, EltNames gives "CMN-HEADER", and the header's ornament turns darkBlue after the theme is applied again. Every one of those checks still passes, because the footer is never asked. With a footer test that picks Qt::darkRed, the same mistake fails at the EltNames comparison, which expects "CMN-FOOTER".

The footer settings test therefore needs two boxes, not one. I fetch both left ornaments after the form is built and check that the footer's ornament starts with black text. After the dialog is accepted and its names are applied again, the footer's ornament must be darkRed and the header's ornament must be black. Without the second check, an implementation that restyled both areas would pass.

The stored side needs the same care. The footer's text colour must have m_Inherit false and the value darkRed, while its untouched fill must still inherit. I also compare the header's layout element with a freshly constructed CCmnThemedFormBoxGenericLayout. That type compares every flag and every value, so any stray write to the header shows up, not just a write to the text colour.

The same test can pin the fallback to the form defaults at little cost. I give "CMN-DEFAULT" the fill 0xE8, 0xF0, 0xE0 and expect the footer panel to report an automatic fill that shows this colour. I leave out the border style. The header test expects particular built-in border values, and I would only be guessing that the footer uses the same ones, so an assertion there would rest on an assumption I have not checked.

The ornament test has a subtler trap. The present one sets "CMN-HEADER" to yellow and the header ornament to green, then expects yellow once the ornament is automatic. If I only swapped the names for the footer, a footer ornament that fell back to the header would show whatever colour an unset header resolves to. The test would fail, but the colour would say little about the cause.

So I set three distinct fills: yellow for the header, cyan for the footer and green for the footer ornament itself. Before the dialog opens, the box must be green. After the click on the automatic button, the panel's colour button must show cyan at once, and after OK the live box must be cyan too. A yellow result points straight at the wrong area, and a green one means the ornament's own value is still in force.

I considered turning the header tests into data-driven ones with a header row and a footer row. The dialogs are different classes, so the bodies would have to move into templates or take the dialog through a factory. The header test also has the built-in border expectations mentioned above, which would need a branch per row. Two separate footer tests are easier to read, and they leave the header's expectations where they are.

The set-up is a different matter. Both header tests repeat the same sequence: BuildBoxes, then ApplyTheme with an empty name, then ApplyGrabs. Both also end with the same loop over dialog.EltNames() followed by ApplyGrabs. Two more tests would bring each sequence to four copies. The order is easy to get wrong, because ApplyTheme only fills the grabs and nothing reaches a box before ApplyGrabs.

I therefore put both sequences on CFixture as BuildForm and Reapply, next to Names, since the fixture already owns the form, the two themes, the parameters and the page. BuildForm builds the boxes and then calls Reapply with a list holding one empty name, which ApplyTheme treats as the whole theme. The list needs that one entry. With an empty list the loop would apply nothing, and the boxes would keep their unthemed look.

For the header tests this makes no difference to what runs. BuildForm makes the same three calls with the same arguments in the same order, and Reapply walks the same names with source 0 and then applies the grabs once. The comparisons around them stay: black before the header dialog and darkBlue after it, green before the ornament dialog and yellow after it. The comment about the call order moves to the helpers, where the order is now decided.

One point about lifetimes deserves a check. The footer test holds a reference to the footer's layout element while it asks the fixture for the header's element, and that second request may clone an element into the theme. The theme stores its elements behind shared pointers, so adding another one does not move the payload that the reference points to. The box pointers are shared pointers as well, and nothing rebuilds the form between the two readings.

Some expectations rest on inference. The footer dialog probably offers the same fill and text colour controls as the header dialog, and a footer ornament probably falls back to "CMN-FOOTER" as a header ornament does to "CMN-HEADER". The class comments support this: one dialog edits the look of the header and the other the look of the footer. If either assumption were false, a real difference between the twins would come to light, which is exactly what these tests are for.

@@ -120,6 +120,22 @@
     }
     const CCmnThemedFormBoxNames &Names() { return m_Form.BoxNames(); }
 
+    // Builds the boxes and gives them the whole theme, which an empty name stands for. Box styles
+    // are read only after this.
+    void BuildForm()
+    {
+        m_Form.BuildBoxes(m_Theme, m_Default, &m_Params, m_Page);
+        Reapply(QStringList{QString()});
+    }
+    // Brings the named elements into the built boxes, as after an accepted dialog. ApplyTheme only
+    // fills the grabs; the boxes change in ApplyGrabs, so it comes last.
+    void Reapply(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_Form.ApplyTheme(name, m_Theme, m_Default, &m_Params, 0);
+        m_Form.ApplyGrabs();
+    }
+
     // m_Scene, m_Page and m_Form are declared in this order. The scene therefore exists before
     // m_Page is given to it, and outlives m_Form when members are destroyed in reverse order.
     CCmnTheme m_Default = DefaultTheme();
@@ -168,8 +184,10 @@
     void formDefaultsOnAnEmptyElementShowTheBuiltInValues();
     void untouchedLengthsKeepTheirUnitOnOk();
     void headerSettingsFallBackToTheFormDefaults();
+    void footerSettingsReachTheFooterAndNotTheHeader();
     void cancelWritesNothing();
     void ornamentSwitchedToAutomaticReachesTheForm();
+    void footerOrnamentSwitchedToAutomaticTakesTheFooterFill();
     void rootTextAlignmentAndPaddingHaveNoFormDefault();
     void everyControlHasItsHelp_data();
     void everyControlHasItsHelp();
@@ -265,11 +283,7 @@
     builtIn.m_Thickness = CCmnMetric(CmnLengthUnitInches, 0.01);
     builtIn.m_CornerStyle = 2;
     builtIn.m_LineStyle = 1;
-    // Build, ApplyTheme and ApplyGrabs run in this order before any box style is read, and again
-    // after each dialog.
-    fixture.m_Form.BuildBoxes(fixture.m_Theme, fixture.m_Default, &fixture.m_Params, fixture.m_Page);
-    fixture.m_Form.ApplyTheme(QString(), fixture.m_Theme, fixture.m_Default, &fixture.m_Params, 0);
-    fixture.m_Form.ApplyGrabs();
+    fixture.BuildForm();
     const QSharedPointer<CCmnFormBox> ornament = fixture.m_Form.GetBox(fixture.m_Form.LeftHeaderOrnamentId());
     QCOMPARE(ornament->GetTextColor(), QColor(Qt::black));
 
@@ -305,12 +319,47 @@
 
     // The header's ornaments fall back to it: re-applying its name restyles them.
     QCOMPARE(dialog.EltNames(), QStringList{"CMN-HEADER"});
-    for (const QString &name : dialog.EltNames())
-        fixture.m_Form.ApplyTheme(name, fixture.m_Theme, fixture.m_Default, &fixture.m_Params, 0);
-    fixture.m_Form.ApplyGrabs();
+    fixture.Reapply(dialog.EltNames());
     // The ornament has no own text colour in m_Theme, so after the re-apply it shows the header's
     // darkBlue.
     QCOMPARE(ornament->GetTextColor(), QColor(Qt::darkBlue));
+}
+
+void TestCmnThemedBoxPropertiesDialogs::footerSettingsReachTheFooterAndNotTheHeader()
+{
+    CFixture fixture;
+    fixture.Layout("CMN-DEFAULT").m_FillColor = {false, QColor(0xE8, 0xF0, 0xE0)};
+    fixture.BuildForm();
+    // The header's ornament is watched too: it must not follow the footer.
+    const QSharedPointer<CCmnFormBox> headerOrnament = fixture.m_Form.GetBox(fixture.m_Form.LeftHeaderOrnamentId());
+    const QSharedPointer<CCmnFormBox> footerOrnament = fixture.m_Form.GetBox(fixture.m_Form.LeftFooterOrnamentId());
+    QCOMPARE(footerOrnament->GetTextColor(), QColor(Qt::black));
+
+    CCmnThemedFormFooterBoxPropertiesDialog dialog(fixture.m_Theme, fixture.m_Default, fixture.Names(),
+                                                   fixture.m_Params);
+    QCOMPARE(dialog.windowTitle(), QString("Footer Settings"));
+    const CTestDialogRunnerScope answer = OrvAnswerDialog(
+        dialog,
+        [&] {
+            CCmnFormBoxPropertiesPanel &panel = *dialog.Panel();
+            QVERIFY(panel.IsFillColorAutomatic());
+            QCOMPARE(panel.FillColorCtrl()->ColorButton()->Value(), QColor(0xE8, 0xF0, 0xE0));
+            panel.TextColorCtrl()->AutomaticButton()->click();
+            panel.TextColorCtrl()->ColorButton()->SetColor(Qt::darkRed);
+        },
+        true);
+    QCOMPARE(dialog.ExecHeaderOrFooter(), 1);
+    QCOMPARE(dialog.EltNames(), QStringList{"CMN-FOOTER"});
+    const CCmnThemedFormBoxGenericLayout &footer = fixture.Layout("CMN-FOOTER");
+    QCOMPARE(footer.m_TextColor.m_Inherit, false);
+    QCOMPARE(footer.m_TextColor.m_Value, QColor(Qt::darkRed));
+    QVERIFY(footer.m_FillColor.m_Inherit);
+    // The header's element is still as empty as the skeleton made it.
+    QCOMPARE(fixture.Layout("CMN-HEADER"), CCmnThemedFormBoxGenericLayout());
+
+    fixture.Reapply(dialog.EltNames());
+    QCOMPARE(footerOrnament->GetTextColor(), QColor(Qt::darkRed));
+    QCOMPARE(headerOrnament->GetTextColor(), QColor(Qt::black));
 }
 
 void TestCmnThemedBoxPropertiesDialogs::cancelWritesNothing()
@@ -345,9 +394,7 @@
     fixture.Layout("CMN-HEADER").m_FillColor = {false, QColor(Qt::yellow)};
     fixture.Layout(kHeaderOrnamentLayout).m_FillColor = {false, QColor(Qt::green)};
     fixture.Data(kHeaderOrnamentData).SetText("Brackenfield Kennels", false);
-    fixture.m_Form.BuildBoxes(fixture.m_Theme, fixture.m_Default, &fixture.m_Params, fixture.m_Page);
-    fixture.m_Form.ApplyTheme(QString(), fixture.m_Theme, fixture.m_Default, &fixture.m_Params, 0);
-    fixture.m_Form.ApplyGrabs();
+    fixture.BuildForm();
     const QSharedPointer<CCmnFormBox> ornament = fixture.m_Form.GetBox(fixture.m_Form.LeftHeaderOrnamentId());
     QCOMPARE(ornament->GetFillColor(), QColor(Qt::green));
 
@@ -378,10 +425,39 @@
     // Both names come back, layout first. Re-applying them restyles the live ornament box, which
     // then fills yellow.
     QCOMPARE(dialog.EltNames(), (QStringList{kHeaderOrnamentLayout, kHeaderOrnamentData}));
-    for (const QString &name : dialog.EltNames())
-        fixture.m_Form.ApplyTheme(name, fixture.m_Theme, fixture.m_Default, &fixture.m_Params, 0);
-    fixture.m_Form.ApplyGrabs();
+    fixture.Reapply(dialog.EltNames());
     QCOMPARE(ornament->GetFillColor(), QColor(Qt::yellow));
+}
+
+void TestCmnThemedBoxPropertiesDialogs::footerOrnamentSwitchedToAutomaticTakesTheFooterFill()
+{
+    CFixture fixture;
+    // Three different fills, so that a fall back to the header shows as yellow and not as the
+    // footer's cyan.
+    fixture.Layout("CMN-HEADER").m_FillColor = {false, QColor(Qt::yellow)};
+    fixture.Layout("CMN-FOOTER").m_FillColor = {false, QColor(Qt::cyan)};
+    fixture.Layout(kFooterOrnamentLayout).m_FillColor = {false, QColor(Qt::green)};
+    fixture.BuildForm();
+    const QSharedPointer<CCmnFormBox> ornament = fixture.m_Form.GetBox(fixture.m_Form.LeftFooterOrnamentId());
+    QCOMPARE(ornament->GetFillColor(), QColor(Qt::green));
+
+    CCmnThemedFormFooterOrnamentBoxPropertiesDialog dialog(fixture.m_Theme, fixture.m_Default, kFooterOrnamentLayout,
+                                                          kFooterOrnamentData, fixture.Names(), fixture.m_Params);
+    const CTestDialogRunnerScope answer = OrvAnswerDialog(
+        dialog,
+        [&] {
+            CCmnFormBoxPropertiesPanel &layout = *dialog.LayoutTab()->Panel();
+            QVERIFY(!layout.IsFillColorAutomatic());
+            layout.FillColorCtrl()->AutomaticButton()->click();
+            QCOMPARE(layout.FillColorCtrl()->ColorButton()->Value(), QColor(Qt::cyan));
+        },
+        true);
+    QCOMPARE(dialog.ExecAndApply(), 1);
+    QVERIFY(fixture.Layout(kFooterOrnamentLayout).m_FillColor.m_Inherit);
+    QCOMPARE(dialog.EltNames(), (QStringList{kFooterOrnamentLayout, kFooterOrnamentData}));
+
+    fixture.Reapply(dialog.EltNames());
+    QCOMPARE(ornament->GetFillColor(), QColor(Qt::cyan));
 }
 
 void TestCmnThemedBoxPropertiesDialogs::rootTextAlignmentAndPaddingHaveNoFormDefault()
